Some item text tests are weaker than they look. In the random-case test, a built text without its terminator goes straight to the validator, which then reads past the end of the words. A text that fails validation ends the whole run and does not show its words. The out-of-table test compares against a clean item that is never checked itself, and it ignores the one-unit name. The gold test gives several amounts with only one flag value. A broken text should be reported safely, like any other failed case, and these comparisons should prove what their comments claim.

The most serious problem is in the random-case loop. It skips an empty vector and hands every other text to TextValidateCoded as a bare pointer. TextValidateCoded takes no length and checks a string up to and including its terminator. The vector holds what the builder wrote, so if the builder leaves the terminator out, nothing inside the vector stops the validator. The test then reads past its own storage in the very situation it should diagnose.

Take a text that consists of the single word 0x1234. Under the present lines, the vector is not empty, so its data goes to the validator, which finds a value word and looks for the next word outside the vector. The result depends on whatever lies there. Under the new lines, the last word is compared with TERM_FINAL first. It differs, so the text is called broken and the validator is never called.

I put this check into a small helper, IsWhole, next to the other Words helpers. The order of its conditions matters: not empty, last word is the terminator, valid coded text, and the first terminator is also the last word. Once the second condition holds, both the validator and the length count are certain to stop inside the vector. The last condition catches words after an early terminator. For {0x1234, 0, 0} the length plus one is 2 while the vector holds 3 words, so the text is not whole, whereas the validator on its own would only look as far as the first zero.

The second problem in that loop is the ASSERT_TRUE. It leaves the test at the first invalid text and prints only the case number, while a digest mismatch prints the words of all three texts and lets the run go on. The invalid text is the one whose words I would most want to see. I therefore record that a text is broken and let the existing report handle it, with a short remark in the message. This loosens nothing, because a broken text raises failures even if its digest happens to agree, and the test still expects failures to be 0. The limit of five printed cases now covers both kinds of failure.

An alternative would be to append a zero to each copy before validating it. That would make the read safe, but it would also hide the missing terminator from the validity check and leave only the digest to notice it. Checking the end of the words keeps the fault visible and names it.

The out-of-table test has a different weakness: its reference is trusted blindly. It builds a clean item with one good word and compares the description of the item with bad words against it. If the builder stopped describing the good word altogether, both descriptions would be empty and the comparison would pass. I now require the clean name and description to be whole texts. Since IsWhole refuses an empty vector, the good line must really be there before equality means anything.

The log count has a similar hole. The log is opened only after the clean build, so a message caused by the good word would go unseen there. It could then supply the single line that the test expects from the bad words. I open the log before the clean build and expect it to be empty afterwards. Take returns the messages since the last call, so the later count of 1 still covers only the item with the bad words. The comment about the build order becomes false with this, so it has to change too.

The same test compares the name and the description but not the one-unit name, although Build returns all three. A word that is left out must not affect any of them, so I add the missing comparison against the clean item. I do not write down an expected one-unit name by hand, because the rule under test is only that the bad words make no difference.

In GoldText, the comment says that the flag changes the text only when both parts are present, but the rows do not show it. Amount 1000 appears only with flag 1. A function that returned text 2501 with 1 and 0 for 1000 and flag 0 would pass today. With the new row it fails, because text 2499 with the number 1 is expected. I give 0, 999 and 1000 their other flag value, and I add the largest u32 with flag 0, which gives 2501 with 4294967 and 295. Every amount in the table then stands with both flags.

None of this asks the builder for new behaviour. The added expectations follow from the comments beside them and from the documented rules: a bad word is left out with one log line per build, and the flag chooses only the joined gold form. What remains to be confirmed is that the clean build logs nothing at all. That is probably so, since its only word has an argument inside its table.

@@ -41,6 +41,16 @@
     a.back() = CONCAT_CODED;
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// TRUE for one valid coded text whose only terminator is its last word. The end is checked first,
+// because the validator and the length count read on until they meet a terminator and would run
+// past the words of a text that has none.
+BOOL IsWhole(const Words &words) {
+    if (words.empty() || words.back() != TERM_FINAL)
+        return FALSE;
+    if (!TextValidateCoded(words.data()))
+        return FALSE;
+    return std::char_traits<char16_t>::length(words.data()) + 1 == words.size();
 }
 // Returns a copy, which stays valid after TextReleaseBuffers.
 Words Id(u32 id) { return Of(TextEncodeId(id)); }
@@ -219,17 +229,17 @@
     while (std::getline(in, line)) {
         Item item = MakeCase(rng);
         Texts texts = item.Build();
-        for (const Words *words : {&texts.name, &texts.single, &texts.description}) {
-            // An empty vector means that nothing was written, and its data must not be handed to
-            // the validator.
-            if (!words->empty()) {
-                ASSERT_TRUE(TextValidateCoded(words->data())) << "case " << index;
-            }
-        }
-        // All mismatches are counted but just the first five are printed, since one wrong rule can
-        // fail thousands of cases.
-        if (Digest(texts) != std::stoul(line, nullptr, 16) && failures++ < 5)
-            ADD_FAILURE() << "case " << index << " (Tools/ItemTextModel.py --case " << index << ")\nname "
+        // An empty vector means that nothing was written, which is no fault in itself. The digest
+        // tells whether the model wrote nothing either.
+        BOOL broken = FALSE;
+        for (const Words *words : {&texts.name, &texts.single, &texts.description})
+            if (!words->empty() && !IsWhole(*words))
+                broken = TRUE;
+        // A broken text fails its case whatever the digest says. All failures are counted but just
+        // the first five are printed, since one wrong rule can fail thousands of cases.
+        if ((broken || Digest(texts) != std::stoul(line, nullptr, 16)) && failures++ < 5)
+            ADD_FAILURE() << "case " << index << (broken ? ", broken coded text" : "")
+                          << " (Tools/ItemTextModel.py --case " << index << ")\nname "
                           << Hex(texts.name) << "\nsingle " << Hex(texts.single) << "\ndesc "
                           << Hex(texts.description);
         ++index;
@@ -383,19 +393,25 @@
         clean.flags = b.flags;
         clean.itemFlags = 0x10;  // no affix text, so a bad word's affix mark changes no name
         clean.code = {good};
-        // Built before the log is opened, so only lines from the item with the bad words are
-        // counted.
+        CTestLog log;
         Texts expected = clean.Build();
+        // The clean item has to show the good line, or two empty descriptions would count as
+        // equal below.
+        EXPECT_TRUE(IsWhole(expected.name)) << b.what;
+        EXPECT_TRUE(IsWhole(expected.description)) << b.what;
+        // The good word logs nothing. Taking the messages here also leaves only those of the item
+        // with the bad words for the count below.
+        EXPECT_EQ(log.Take().size(), 0u) << b.what;
         Item item = clean;
         item.code = b.words;
         // The bad words stand before and after the good one. The first group shows that the
         // builder reads on, and the second repeats the error without a second log line.
         item.code.push_back(good);
         item.code.insert(item.code.end(), b.words.begin(), b.words.end());
-        CTestLog log;
         Texts texts = item.Build();
         EXPECT_EQ(texts.description, expected.description) << b.what;
         EXPECT_EQ(texts.name, expected.name) << b.what;
+        EXPECT_EQ(texts.single, expected.single) << b.what;
         EXPECT_EQ(log.Take().size(), 1u) << b.what;
         TextReleaseBuffers();
     }
@@ -407,15 +423,20 @@
         Words expected;
     };
     // 1000 is the step between the two units. The flag changes the text only when both parts are
-    // present: 1001 gives 2500 with it and 2501 without. The last row is the largest u32, which a
-    // signed division would get wrong.
+    // present: 1001 gives 2500 with it and 2501 without. Each amount stands with both flags, so
+    // the rows of a single part show that the flag is ignored there. The last two rows are the
+    // largest u32, which a signed division would get wrong.
     const Gold golds[] = {
         {0, 1, Of(TextEncode(2498, TEXT_PARAM_NUM_1, 0, 0))},
+        {0, 0, Of(TextEncode(2498, TEXT_PARAM_NUM_1, 0, 0))},
+        {999, 1, Of(TextEncode(2498, TEXT_PARAM_NUM_1, 999, 0))},
         {999, 0, Of(TextEncode(2498, TEXT_PARAM_NUM_1, 999, 0))},
         {1000, 1, Of(TextEncode(2499, TEXT_PARAM_NUM_1, 1, 0))},
+        {1000, 0, Of(TextEncode(2499, TEXT_PARAM_NUM_1, 1, 0))},
         {1001, 1, Of(TextEncode(2500, TEXT_PARAM_NUM_1, 1, TEXT_PARAM_NUM_2, 1, 0))},
         {1001, 0, Of(TextEncode(2501, TEXT_PARAM_NUM_1, 1, TEXT_PARAM_NUM_2, 1, 0))},
         {4294967295u, 1, Of(TextEncode(2500, TEXT_PARAM_NUM_1, 4294967, TEXT_PARAM_NUM_2, 295, 0))},
+        {4294967295u, 0, Of(TextEncode(2501, TEXT_PARAM_NUM_1, 4294967, TEXT_PARAM_NUM_2, 295, 0))},
     };
     for (const Gold &g : golds)
         EXPECT_EQ(Of(ItemCliGoldToText(g.amount, g.flag)), g.expected) << g.amount << ' ' << g.flag;
